The two-year test in LogHistory says that each merged bucket holds the highest maximum, the lowest minimum and the mean of the means of the rows in its span. It only compares the voltage extremes over the whole log, and the only mean it looks at is a constant current. A bucket that shows another bucket's extreme, or a wrong mean voltage, would pass. Check every bucket against its own rows. Also check that the high and the low outlier appear at their own time in the chart and in the CSV.

The comment above the test promises something about each bucket: its maximum, minimum, mean and flags are those of the rows in its span. The loop over the buckets keeps that promise for the flags, which depend on whether the bucket holds the spike row. For the voltages it only folds every bucket into `seenHigh` and `seenLow`, and these are compared with `highest` and `lowest` after the loop. The one mean it checks is `meanCurr`, which is 1.0 in every row.

This leaves a real hole. The spike row is `rows / 3`, which is row 350400, and its maximum is 70. Suppose a faulty merge leaves 70 in the right bucket and also copies it into the next one. `seenHigh` is still 70, `highest` is still 70, and the loop is content. The same holds if 70 ends up in a wrong bucket only, because a global maximum does not say where it was found. The mean voltage could be any number at all, since nothing reads it.

The direct remedy is to work out the truth for each bucket from its own rows. The loop already derives `firstRow` from the time of the bucket's first sample, and `sampleCount(i)` gives the number of rows. The rows from `firstRow` on can therefore be generated again and folded into a high, a low and a sum of means. Maximum and minimum are picked from the values and never computed, so exact equality is right for them. The mean goes through a sum whose order of addition may differ after merging, so it gets the same 1e-9 tolerance as the current mean.

To generate a row twice, the formula has to live in one place. I turn the body of the filling loop into a local lambda, `rowAt`, which returns the `LogFileRow` for an index. Both the filling and the checking call it. Storing all 1,051,200 rows in a vector would also work, but it costs tens of megabytes for values that a few operations reproduce. A second copy of the formula in the checking loop could drift away from the first.

The present data would make the new comparison weaker than it looks. The base voltage is a saw tooth that repeats every 100 rows, from 10.00 to 10.99. Any bucket with 100 consecutive rows and no outlier therefore has a maximum of 11.49 and a minimum of 9.50. With at most 4096 buckets for these rows, the average bucket holds more than 250 of them, so nearly all buckets look alike, and a bucket holding its neighbour's extremes would still compare equal. I add a slow rise of 5 V over the whole log, so the values differ from one bucket to the next.

The rise does not disturb the checks that exist. The base now stays below 16, so an ordinary maximum stays below 16.5 and an ordinary minimum is at least 9.5. The outliers of 70 and 0.25 remain the extremes of the log, as the chart checks expect. For row 350400 the mean voltage is 10.00 under the present formula and about 11.67 with the rise, while its maximum is 70 in both. For row 350407, which I name `dip`, the mean goes from 10.07 to about 11.74 and the minimum stays at 0.25.

Recomputing from `firstRow` trusts that the bucket's rows are consecutive and that none is missing between buckets. The total in `counted` does not prove this, because one row lost from a bucket and one counted twice in another would cancel out. I therefore keep a running `nextRow` and require each bucket to start exactly where the previous one ended. I also require the bucket's last row to lie before the end of its span, which complements the present check on the first row. Both are assertions, because the values computed after them make no sense once they fail.

The current stays constant. I keep the present check of `meanCurr` as it is, and add that the highest maximum current is 1.5 and the lowest minimum current is 0.5 in each bucket. That is a modest check, but it catches a mix-up between the current series, which nothing reads today apart from the mean.

In the chart, the present checks find 70 and 0.25 somewhere in the voltage band. The points are documented as standing for the middle of what they merge, so I cannot expect a point exactly at the outlier's time. What does follow is that the previous point lies before that time and the next point after it. I check this for both outliers instead of computing the merge factor in the test, which would tie it to how `chartDataOf` groups its buckets. Both rows lie about a third of the way into the log, so their points should have a neighbour on each side, and the test asserts that before it indexes.

In the CSV, the present check only asks whether ",70," occurs at all. The export is documented to give the time of a bucket's first row at the start of its line. I note that time for the spike's bucket and the dip's bucket during the loop, find the line holding each value, and compare. I also require that each value occurs just once, so an extreme copied into a second line is noticed. The search for ",0.25," cannot hit another column, because the currents are 1.5, 1.0 and 0.5 and no ordinary voltage is that low.

The CSV time carries a UTC offset, and that offset probably depends on the time zone of the machine running the test. Comparing text would make the test depend on it too. I parse the field with `Qt::ISODateWithMs` and compare milliseconds since the epoch, which is the same instant in any zone.

All present checks remain, including the global extremes and the bound on the number of lines. The extra cost is generating each row a second time, which is simple arithmetic. The per-bucket messages carry the bucket index, so a failure names the place and not just the fact. The comment above the test now also says that the outliers survive at their own time.

@@ -40,21 +40,30 @@
 // Two years of a row a minute: a million rows in no more buckets than the
 // capacity, each merged bucket with the highest maximum, the lowest minimum, the
 // mean of the means and the OR of the flags of the rows in its span; one spike
-// survives, in the CSV as in the chart.
+// and one dip survive at their own time, in the CSV as in the chart.
 TEST(LogHistory, YearsOfRowsStayInTheirBucketsWithTheTruth) {
     LogHistory log;
     const int64_t start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone(0)).toMSecsSinceEpoch();
     constexpr int64_t minute = 60'000;
     constexpr int64_t rows = 2 * 365 * 24 * 60;
     const int64_t spike = rows / 3;
+    const int64_t dip = spike + 7;
+    // Row i of the log: a saw tooth of a hundred minutes on a slow rise, so that
+    // the values of a bucket tell it from its neighbours.
+    const auto rowAt = [&](int64_t i) {
+        const double rise = 5.0 * static_cast<double>(i) / static_cast<double>(rows);
+        const double base = 10.0 + rise + static_cast<double>(i % 100) / 100.0;
+        const double max = i == spike ? 70.0 : base + 0.5;
+        const double min = i == dip ? 0.25 : base - 0.5;
+        const uint32_t flags = i == spike ? 0x100u : (i % 2 ? 1u : 2u);
+        return LogFileRow{start + i * minute, max, base, min, 1.5, 1.0, 0.5, flags};
+    };
     double highest = 0, lowest = 1e9;
     for (int64_t i = 0; i < rows; ++i) {
-        const double base = 10.0 + static_cast<double>(i % 100) / 100.0;
-        const double max = i == spike ? 70.0 : base + 0.5;
-        const double min = i == spike + 7 ? 0.25 : base - 0.5;
-        highest = std::max(highest, max);
-        lowest = std::min(lowest, min);
-        log.addRow({start + i * minute, max, base, min, 1.5, 1.0, 0.5, i == spike ? 0x100u : (i % 2 ? 1u : 2u)});
+        const LogFileRow row = rowAt(i);
+        highest = std::max(highest, row.maxVolt);
+        lowest = std::min(lowest, row.minVolt);
+        log.addRow(row);
     }
     // And rows written without samples, as older logs and as today's hold them:
     // counted, not kept.
@@ -69,6 +78,8 @@
     EXPECT_GT(h.bucketCount(), LogHistory::bucketCapacity / 2);
     const int64_t span = h.bucketSpanMs();
     uint64_t counted = 0;
+    int64_t nextRow = 0;                           // the first row after the buckets seen so far
+    int64_t spikeBucketMs = 0, dipBucketMs = 0;    // the first row's time in the bucket of each
     double seenHigh = 0, seenLow = 1e9;
     for (std::size_t i = 0; i < h.bucketCount(); ++i) {
         if (h.sampleCount(i) == 0) continue;
@@ -83,6 +94,26 @@
         seenHigh = std::max(seenHigh, h.stats(i, LogHistory::maxVolt).max);
         seenLow = std::min(seenLow, h.stats(i, LogHistory::minVolt).min);
         EXPECT_NEAR(h.mean(i, LogHistory::meanCurr), 1.0, 1e-9);
+        EXPECT_EQ(h.stats(i, LogHistory::maxCurr).max, 1.5) << i;
+        EXPECT_EQ(h.stats(i, LogHistory::minCurr).min, 0.5) << i;
+        // No row is lost or counted twice between two buckets, and the last one
+        // of the bucket is still within its span.
+        ASSERT_EQ(firstRow, nextRow) << i;
+        nextRow = firstRow + h.sampleCount(i);
+        ASSERT_LT(start + (nextRow - 1) * minute, h.bucketStartMs(i) + span) << i;
+        // The voltages are those of the bucket's own rows.
+        double high = 0, low = 1e9, sum = 0;
+        for (int64_t r = firstRow; r < nextRow; ++r) {
+            const LogFileRow row = rowAt(r);
+            high = std::max(high, row.maxVolt);
+            low = std::min(low, row.minVolt);
+            sum += row.meanVolt;
+        }
+        EXPECT_EQ(h.stats(i, LogHistory::maxVolt).max, high) << i;
+        EXPECT_EQ(h.stats(i, LogHistory::minVolt).min, low) << i;
+        EXPECT_NEAR(h.mean(i, LogHistory::meanVolt), sum / h.sampleCount(i), 1e-9) << i;
+        if (holdsSpike) spikeBucketMs = h.firstSampleMs(i);
+        if (dip >= firstRow && dip < nextRow) dipBucketMs = h.firstSampleMs(i);
     }
     EXPECT_EQ(counted, static_cast<uint64_t>(rows));
     EXPECT_EQ(seenHigh, highest);
@@ -93,10 +124,38 @@
     EXPECT_LE(chart.bands[0].timeMs.size(), 600u);
     EXPECT_EQ(*std::max_element(chart.bands[0].max.begin(), chart.bands[0].max.end()), 70.0);
     EXPECT_EQ(*std::min_element(chart.bands[0].min.begin(), chart.bands[0].min.end()), 0.25);
+    // A point stands for the middle of what it merges, so the row's time lies
+    // between the points next to it.
+    const ChartBand& volts = chart.bands[0];
+    ASSERT_EQ(volts.max.size(), volts.timeMs.size());
+    ASSERT_EQ(volts.min.size(), volts.timeMs.size());
+    const auto expectPointAtRow = [&](std::size_t point, int64_t row) {
+        ASSERT_GT(point, 0u);
+        ASSERT_LT(point + 1, volts.timeMs.size());
+        EXPECT_LT(volts.timeMs[point - 1], start + row * minute);
+        EXPECT_GT(volts.timeMs[point + 1], start + row * minute);
+    };
+    const auto highPoint = std::max_element(volts.max.begin(), volts.max.end()) - volts.max.begin();
+    const auto lowPoint = std::min_element(volts.min.begin(), volts.min.end()) - volts.min.begin();
+    expectPointAtRow(static_cast<std::size_t>(highPoint), spike);
+    expectPointAtRow(static_cast<std::size_t>(lowPoint), dip);
     const std::string csv = logCsv(log, {});
     // The four comment lines, the header line, a line per bucket.
     EXPECT_LE(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(LogHistory::bucketCapacity) + 5);
     EXPECT_NE(csv.find(",70,"), std::string::npos);
+    // Each of the two once, in the line with the time of its bucket's first row.
+    const auto expectOnceAt = [&](const std::string& field, int64_t timeMs) {
+        SCOPED_TRACE(field);
+        const std::size_t at = csv.find(field);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(csv.find(field, at + 1), std::string::npos);
+        const std::size_t line = csv.rfind('\n', at) + 1;
+        const std::string time = csv.substr(line, csv.find(',', line) - line);
+        const QDateTime read = QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs);
+        EXPECT_EQ(read.toMSecsSinceEpoch(), timeMs) << time;
+    };
+    expectOnceAt(",70,", spikeBucketMs);
+    expectOnceAt(",0.25,", dipBucketMs);
 }
 
 // The loader reads on its own thread and hands over the log with its header;
